The HandWritten tests check that a line typed by a person or another tool survives a save, but they build their files with "\n" line ends only. The reader also takes "\r\n" and a lone "\r", and hand-edited files often have the former. A slip that shows up only when such a line meets another line end would go unnoticed. Run each hand-written line in files with all three line ends, and also cover a file where that line's end differs from its neighbours'. The present test names must stay valid, and failures should show which line end was used.

The HandWritten fixture takes one HandLine as its parameter, and both of its tests place that line in a small file. The file text is spelled out in string literals, and every line end in those literals is "\n". So the tests say a lot about which lines are kept and how changed ones are written, but only for one kind of file.

That matters because IniFile::parse also accepts "\r\n" and a lone "\r", and it promises to write unchanged lines back byte for byte. Files edited by hand often come from an editor that writes "\r\n". A stray "\r" left on a value, or a line end lost when a line is rewritten, would only show up when a hand-written line meets such a file, and these tests never create that combination.

The empty_key row shows the gap. Its line is "=5", and the second test builds "[Save2]\nwisdom=3\n=5\ncharisma=4\n" from it. After the text "new" is written, the test expects "=\"new\"" between the same two neighbours, again with "\n" everywhere. If the reader treated "=5\r" differently from "=5", the test would still pass.

I make the line end a second test parameter instead of adding rows to hand_lines. Rows with "\r\n" inside the line would mix two questions in one field, and the neighbouring lines would still end in "\n". They would also have to repeat the expected key, text, number and rewritten form for each line end, although those expectations do not depend on it. ::testing::Combine gives every pairing from two short tables, so a row that somebody puts in hand_lines later gets all three line ends without further work.

A loop over the line ends inside each test would need less machinery, but the second test returns early when a line has no key. Inside a loop that return would end the test after the first line end, and the other two would be skipped silently. With separate parameters the return keeps its present meaning, and each combination also fails on its own.

The file literals stay readable if they keep "\n" as their spelling. The fixture gets a small member, in_file, which replaces each "\n" with the line end under test. Both the input and the expected output go through it, so they cannot disagree about the convention. For "\n" it returns the text unchanged, so the present cases still parse exactly the same bytes. It relies on no hand line containing a line end itself, which I state in a comment on the line field of HandLine.

With "\r\n", the "=5" input becomes "[Save2]\r\nwisdom=3\r\n=5\r\ncharisma=4\r\n". Reading must still give the values in the row, writing them back must change nothing, and writing "new" must give "[Save2]\r\nwisdom=3\r\n=\"new\"\r\ncharisma=4\r\n". With a lone "\r" the expectation is the same with "\r" in each place. A carriage return that leaked into the text would make the first set_text report a change, and EXPECT_FALSE would catch it.

The first test covers one more thing: profilename1 is a new key, placed before the blank line that ends [Save1]. In a "\r\n" file that key has to take "\r\n", and in a "\r" file it has to take "\r", or the byte comparison fails. Following the rule that a new line takes the line end of the line before it, both results are expected. I also call expect_stable at the end of this test, so that the saved file is loaded and saved once more for every line end.

Files with one uniform line end leave a weaker implementation undetected, namely one that rewrites a changed line with the file's first line end. A third test therefore gives only the hand-written line the end under test, while the header and both neighbours keep "\n". It first changes charisma from 4 to 5 and expects the hand-written line to be untouched, including its end. Then, where the row has a key, it writes "new" and expects the rewritten line to keep that same end.

For "=5" and "\r\n", that third test starts from "[Save2]\nwisdom=3\n=5\r\ncharisma=4\n". After both writes it expects "[Save2]\nwisdom=3\n=\"new\"\r\ncharisma=5\n". A rewrite that took "\n" from the header would fail here, although it would pass in a uniform file. For rows without a key, only the neighbour's write applies, so the test stops after the first comparison. When the end under test is "\n", this is just another uniform file, which costs little and keeps the parameters simple.

The test names need some care, because the generator currently returns just the name of the row. Somebody may have a filter that uses those names, so the "\n" cases keep them: empty_key stays empty_key. The other two get a suffix, giving empty_key_crlf and empty_key_lone_cr. The suffixes contain only letters and underscores, which are characters the names already use, and a failure then shows both the line and the line end.

No existing expectation is weakened, since every former case still runs with the same bytes and the same checks. The parameter type becomes a std::tuple, so <tuple> joins the includes. Both existing tests then get their row through hand_line instead of calling GetParam directly. The number of HandWritten cases grows, but each one handles only a few short lines, so the extra running time should be negligible. The library itself should need no change, because the expected results follow from rules it already has for keeping and rewriting lines.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rollbook {
@@ -293,7 +294,7 @@
 // make of it.
 struct HandLine {
   const char* name;
-  const char* line;
+  const char* line;  // without a line end, which the tests choose
   // nullptr and "" differ: "=5" has a key whose name is empty, while a comment line has no key at
   // all.
   const char* key;               // the key read from it; nullptr for none
@@ -330,14 +331,39 @@
     {"empty_key", "=5", "", "5", 5, "=\"new\""},
 };
 
-class HandWritten : public ::testing::TestWithParam<HandLine> {};
+// The line ends the reader takes. Each hand-written line is tried with every one of them.
+struct LineEnd {
+  // Follows the hand line's name in the test's name. It is empty for "\n", so those tests are
+  // called by the line's name alone.
+  const char* suffix;
+  const char* bytes;
+};
+const LineEnd line_ends[] = {{"", "\n"}, {"_crlf", "\r\n"}, {"_lone_cr", "\r"}};
+
+class HandWritten : public ::testing::TestWithParam<std::tuple<HandLine, LineEnd>> {
+ protected:
+  const HandLine& hand_line() const { return std::get<0>(GetParam()); }
+  // The text with the line end under test for each "\n". The tests spell what goes in and what
+  // must come out with "\n" and pass both through here.
+  std::string in_file(std::string_view text) const {
+    const std::string_view end = std::get<1>(GetParam()).bytes;
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n')
+        out += end;
+      else
+        out += c;
+    }
+    return out;
+  }
+};
 
 TEST_P(HandWritten, AnotherSectionsSaveKeepsIt) {
-  const HandLine& c = GetParam();
+  const HandLine& c = hand_line();
   // The header has a comment after its bracket; it must still be found as Save2 and come back
   // unchanged.
   const std::string other = std::string("[Save2] ; the ranger\n") + c.line + "\nwisdom=3\n";
-  const std::string in = "top=1\n[Save]\nprofile=2\n\n[Save1]\nstrength=10\n\n" + other;
+  const std::string in = in_file("top=1\n[Save]\nprofile=2\n\n[Save1]\nstrength=10\n\n" + other);
   IniFile f = IniFile::parse(in);
   // A line without a key has nothing to look up, but its bytes are still checked at the end.
   if (c.key) {
@@ -350,13 +376,15 @@
   EXPECT_TRUE(f.set_number("Save1", "strength", 12));
   EXPECT_TRUE(f.set_text("Save1", "profilename1", "Mira"));
   EXPECT_EQ(f.serialise(),
-            "top=1\n[Save]\nprofile=1\n\n[Save1]\nstrength=12\nprofilename1=\"Mira\"\n\n" + other)
+            in_file("top=1\n[Save]\nprofile=1\n\n[Save1]\nstrength=12\nprofilename1=\"Mira\"\n\n" +
+                    other))
       << "no [] header, every line of [Save2] byte for byte";
+  expect_stable(f.serialise());
 }
 
 TEST_P(HandWritten, AWriteOfWhatItReadsKeepsItAndAnotherValueTakesOurForm) {
-  const HandLine& c = GetParam();
-  const std::string in = std::string("[Save2]\nwisdom=3\n") + c.line + "\ncharisma=4\n";
+  const HandLine& c = hand_line();
+  const std::string in = in_file(std::string("[Save2]\nwisdom=3\n") + c.line + "\ncharisma=4\n");
   IniFile f = IniFile::parse(in);
   // Such a line cannot be written through a key. It is enough that it is kept as an unread line of
   // its section, and the rest of the test does not apply.
@@ -377,12 +405,33 @@
   EXPECT_TRUE(f.set_text("Save2", c.key, "new"));
   // The neighbours wisdom and charisma show that the new line takes the old one's place and is not
   // appended at the end.
-  EXPECT_EQ(f.serialise(), std::string("[Save2]\nwisdom=3\n") + c.rewritten + "\ncharisma=4\n");
+  EXPECT_EQ(f.serialise(),
+            in_file(std::string("[Save2]\nwisdom=3\n") + c.rewritten + "\ncharisma=4\n"));
   expect_stable(f.serialise());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, HandWritten, ::testing::ValuesIn(hand_lines),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(HandWritten, ItsOwnLineEndStaysAmongOthers) {
+  const HandLine& c = hand_line();
+  // Only the hand-written line has the line end under test, as if pasted from another file. A
+  // rewrite that took the end of the header or of a neighbour would show.
+  const std::string before = "[Save2]\nwisdom=3\n";
+  const std::string end = in_file("\n");
+  IniFile f = IniFile::parse(before + c.line + end + "charisma=4\n");
+  EXPECT_TRUE(f.set_number("Save2", "charisma", 5));
+  EXPECT_EQ(f.serialise(), before + c.line + end + "charisma=5\n");
+  // Without a key there is no way to write the line itself.
+  if (!c.key) return;
+  EXPECT_TRUE(f.set_text("Save2", c.key, "new"));
+  EXPECT_EQ(f.serialise(), before + c.rewritten + end + "charisma=5\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HandWritten,
+                         ::testing::Combine(::testing::ValuesIn(hand_lines),
+                                            ::testing::ValuesIn(line_ends)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
+                         });
 
 TEST(IniFile, AValueChangedByAClampIsAChange) {
   IniFile f = IniFile::parse("[Save1]\nstrength=99 ; rolled high\n");
